The header declares two ways to make text safe for Windows names: SanitizeFileName replaces refused characters, and StripForbiddenNameBytes drops them. Only the replacing one has tests, so a stripping mistake could reach delivered file names unnoticed. Please add coverage for stripping: the nine refused bytes and trailing spaces go, while dots, control codes, UTF-8 text, device names and long names stay. Both functions should be checked against the same nine bytes. Also show that stripped names still get numbered when they collide, and that they join the print token with a single space.

The header offers two functions that deal with the characters Windows refuses. SanitizeFileName puts '_' in their place, and it also cuts, trims and guards device names. StripForbiddenNameBytes promises less: it returns the text without nine particular bytes and without trailing spaces. The tests call the first one through a table of cases and never call the second, so its contract exists only as a comment.

That gap matters because the two are easy to confuse. Someone who tidies the implementation could let stripping share the trimming code of SanitizeFileName, and "Take 3. . ." would then lose its dots. No check would fail today. I want the difference between the functions written down as expectations, so that such a merge breaks a test at once.

I give stripping its own test with its own table instead of adding a column to the existing Case struct. That struct carries a limit, which StripForbiddenNameBytes does not take, and most of the interesting inputs differ between the functions. A second table with only in and out is easier to read, and the existing rows remain untouched. The loop follows the same pattern as the present one and streams c.in, so a failure names its input.

The nine bytes themselves go into one constant, kForbiddenNameBytes, in an anonymous namespace. Both tests walk through it and place each byte between two letters. For ':' the input is "a:b", which SanitizeFileName must turn into "a_b" and StripForbiddenNameBytes into "ab". The sanitizing table probably exercises these characters already, but with a shared constant the two functions are held to the same set, and a failure points to the exact byte. I spell the set out in the test because the header lists it only in a comment and exposes no constant for it.

The edge case I care about most is the order of the two steps. "Door ?" ends in a refused byte, with a space before it. If trailing spaces were trimmed first and the byte dropped afterwards, the result would be "Door " with a space at the end. The header says that the result has no trailing spaces, so the expected value is "Door". The other rows mark where stripping stops: "a / b" becomes "a  b" with both inner spaces, "  Door" keeps its leading ones, and "Take 3. " loses only the final space and keeps the dot.

Empty results need a decision too. SanitizeFileName falls back to "_" when nothing is left, but the description of StripForbiddenNameBytes mentions no such fallback. I therefore expect an empty string for the nine bytes alone, for three spaces and for empty input. Likewise it mentions no length limit and no device names, so 300 letters and "AUX.wav" come back unchanged. Each expected output is also passed through the function again, because a stripped name should have nothing left to strip.

Stripping can also make different texts equal, and that is where UniqueFileName comes in. "Reel: FX" strips to "Reel FX" and "Reel? fx " strips to "Reel fx". These differ only in case, so the second must come back as "Reel fx 2". At present that test ends with names.size() equal to 6, and its comment explains that six calls leave six names. I use a separate FileNameSet called stripped for the two new calls, so that count and its comment remain correct.

For the print token, the present checks give AppendPrintRef the clean name "Reel 1" and expect "Reel 1 ~QX000G40R4" when the flag is true, and plain "Reel 1" when it is false. The new check starts from "Reel: 1  ", which has a refused colon and two trailing spaces. After stripping it is "Reel 1", so the joined name must again be "Reel 1 ~QX000G40R4" with exactly one space before the token. If the trailing spaces survived, the name would have three spaces there, and the check would fail.

I leave clip names alone, because the underscore they show for a refused character suggests that NextClipName probably goes through SanitizeFileName, and mixing stripping into that test would say little. All the new expectations come from what the header promises, combined with behaviour the tests already fix for numbering and for the token. No new include is needed, since the constant and the tables use only std::string. Whether production code combines these functions in exactly this way still has to be checked, but each combination is valid by their declarations, and the expected values do not depend on any particular caller.

@@ -5,6 +5,14 @@
 #include <string>
 
 #include "delivery/FileNames.h"
+
+namespace {
+
+// The nine bytes Windows refuses in names: SanitizeFileName replaces them,
+// StripForbiddenNameBytes drops them.
+const std::string kForbiddenNameBytes = "/\\:*?\"<>|";
+
+}  // namespace
 
 // Forbidden characters and control codes become one underscore each, while 0x7F and UTF-8 text
 // stay. Trailing dots and spaces go, and a name left empty becomes "_". A device name is
@@ -42,9 +50,45 @@
         {"Door  . ", 6, "Door"},
     };
     for (const Case& c : cases) EXPECT_EQ(SanitizeFileName(c.in, c.limit), c.out) << c.in;
+    for (const char c : kForbiddenNameBytes) {
+        EXPECT_EQ(SanitizeFileName(std::string("a") + c + "b", 100), "a_b") << c;
+    }
     const std::string text = "x:y";
     SanitizeFileName(text, 10);
     EXPECT_EQ(text, "x:y");
+}
+
+// Here the nine bytes go without a trace, and so do trailing spaces, even those that end the name
+// only once a byte is dropped. The rest stays: leading and inner spaces, dots, control codes,
+// UTF-8 text, device names and any length. A name left empty is returned empty.
+TEST(FileNames, StripForbiddenNameBytesDropsOnlyThoseAndTrailingSpaces) {
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"Kick: 1/2 <final>?", "Kick 12 final"},
+        {"Door  ", "Door"},
+        {"Door ?", "Door"},
+        {"  Door", "  Door"},
+        {"a / b", "a  b"},
+        {"Take 3. . .", "Take 3. . ."},
+        {"Take 3. ", "Take 3."},
+        {"a\tb\x7f", "a\tb\x7f"},
+        {"Caf\xC3\xA9?", "Caf\xC3\xA9"},
+        {"AUX.wav", "AUX.wav"},
+        {std::string(300, 'a'), std::string(300, 'a')},
+        {kForbiddenNameBytes, ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripForbiddenNameBytes(c.in), c.out) << c.in;
+        // A stripped name has nothing left to strip.
+        EXPECT_EQ(StripForbiddenNameBytes(c.out), c.out) << c.in;
+    }
+    for (const char c : kForbiddenNameBytes) {
+        EXPECT_EQ(StripForbiddenNameBytes(std::string("a") + c + "b"), "ab") << c;
+    }
 }
 
 // A repeat takes the first free number from 2 on. "Reel - FX" comes back as 3 because "Reel - fx
@@ -60,6 +104,10 @@
     EXPECT_EQ(names.count("reel - fx 2"), 1u);
     // Numbered results are entered too, so six calls leave six names.
     EXPECT_EQ(names.size(), 6u);
+    // Stripping can turn different texts into one name, which is then numbered like any repeat.
+    FileNameSet stripped;
+    EXPECT_EQ(UniqueFileName(stripped, StripForbiddenNameBytes("Reel: FX")), "Reel FX");
+    EXPECT_EQ(UniqueFileName(stripped, StripForbiddenNameBytes("Reel? fx ")), "Reel fx 2");
 }
 
 TEST(FileNames, ClipCounterSkipsNamesAlreadyGiven) {
@@ -80,4 +128,6 @@
 TEST(FileNames, AppendPrintRefJoinsTheTokenOnlyWhenAsked) {
     EXPECT_EQ(AppendPrintRef(true, "Reel 1", "~QX000G40R4"), "Reel 1 ~QX000G40R4");
     EXPECT_EQ(AppendPrintRef(false, "Reel 1", "~QX000G40R4"), "Reel 1");
+    // A stripped name brings no trailing spaces, so one space stands before the token.
+    EXPECT_EQ(AppendPrintRef(true, StripForbiddenNameBytes("Reel: 1  "), "~QX000G40R4"), "Reel 1 ~QX000G40R4");
 }
